Several script steps in the show editor tests misreport what went wrong. Some check a result before the state they wait for is reached, so a retry that succeeds can still leave a failed test. Others wait for something that must not change, so a wrong cast order stalls the script instead of being shown.

Those steps in the overlap reset, cast button, member dialog and save-and-reopen tests should wait first and check afterwards. The cast order, the first two right-click deletions and the light sliders' starting values should be checked where they occur. No existing check may be lost.

The steps in these tests are lambdas that return false while they are not ready, and the script runs them again until they return true. That contract has a consequence for gtest: an EXPECT failure is recorded the moment it happens and is not taken back when a later attempt succeeds. A step therefore has to decide whether the state is ready before it checks anything.

The "reset" step gets this the wrong way round. It compares the actions of LOGO with "LOGO 1 [2 1000 500] [1 3000 500]" and only then returns whether the last dialog has closed. "B moved up, still selected" checks the selected row before it looks for B on row 1, and "A removed" checks that the selection is cleared before it looks at the size of the cast. All three pass only if the early attempts already satisfy a condition that the step has no right to expect yet.

Take "reset" with a dialog still open on the first attempt and a length that still reads 2500 at that moment. The present lines record a mismatch, return false, run again with the dialog closed and the length back at 500, and return true. The script goes on, but the test is red for a state that was only passing through. With the dialog test in front, the first attempt returns false without checking, and the second one checks the settled value. If the length really stays at 2500, the second attempt still fails the check.

The opposite mistake is in "row 1 stays", "the last row stays" and "nothing for the system row". They describe a cast that must not change, yet they return the comparison as if it were something to wait for. It is true before the button is pressed, so there is nothing to wait for, and if it ever becomes false, a retry has no reason to make it true again.

Suppose "Remove Cast" wrongly removed the system member. The cast would then have two members, `Show().Cast.size() == 3` would be false on every attempt, and the script would probably give up with little more than the name of the step. With an EXPECT_THAT on `Describe(Show())`, the same fault prints the two members found, "A 1" and "B 2", beside the expected three, and the step returns true so that the rest of the script can still run.

I compare the whole cast in these steps and not a single row or the size. The size alone accepts three members in the wrong order, and row 1 alone says nothing about rows 0 and 2. For the two moves of B I keep the single row as the wait condition, because that is the change the button causes, and check the complete order after it: "SYSTEM 0", "B 2", "A 1" after "Up", and "SYSTEM 0", "A 1", "B 2" after "Down". These orders follow from swapping neighbours in a cast of three.

In the member dialog test, "a text area instead" looks for the absence of the "Image:" label before it knows that the text row exists. If the rows are still the old ones on the first attempt, that check fails although the step is about to return false anyway. I move the check behind the one for the text area, so it runs once the new row is there. An "Image:" label that is left standing next to the text area is still caught.

The same step, "two sliders" and "type the story" pass the result of `DialogTitled` straight on to the lookup. When the dialog is not up, that result can be null, and whether the lookup tolerates a null container still has to be checked. Waiting for the dialog belongs to the same readiness question, so these three steps now return false until it is there. "the kind is fixed" already waits for the dialog but reads `intensity->Value` without waiting for the slider. I fetch the slider first and let the step wait for it before any of its checks.

Two outcomes are checked too far from where they arise. The comment in "two sliders" says that both start at 0, but a different starting value would only show later, as a wrong stored number. I check both values right after the sliders are found and before the arrows are clicked. The three right clicks have a similar problem: one comparison after the run covers all of them, so a mismatch does not tell which click went wrong. After the click at 1200 the row should read "LOGO 1 [1 3000 500] [2 6000 500]", and after the click at 3500 "LOGO 1 [2 6000 500]". The third click hits nothing, so the comparison at the end remains the right one for it.

I considered one helper that takes a wait condition and a check as two callables. It would enforce the order, but the steps wait for different things and several of them need the control they waited for in the checks as well. Two callables would have to look it up twice or share it through a captured variable. An early `return false` at the top of the lambda is shorter and is already how "the kind is fixed" treats its dialog.

None of the existing expectations is weakened. Where a check moves behind a wait, the last attempt of the step already had to satisfy both, so whatever passes today passes afterwards. If the wait never succeeds, the check does not run, but the step does not pass either. Where a wait becomes a check, the condition is at least as strict, since the complete cast includes the row or the size that was compared before.

No further test is needed to pin this down, because the steps are tests themselves. What matters when reading them is the order inside each lambda: fetch, return false while something is missing, check, return true. I put short comments at the places where the order is easy to undo by accident, namely the overlap reset, the cast that must not change and the old "Image:" row.

@@ -185,8 +185,11 @@
         "That action would cause actions to overlap!  The time and length have been reset to their "
         "previous values.");
     Then("reset", [this] {
+        // Waits before it checks: a check that fails on an early attempt would fail the test even
+        // if a later attempt passes.
+        if (designer.Dialogue() != nullptr) return false;
         EXPECT_EQ(Describe(Show())[1], "LOGO 1 [2 1000 500] [1 3000 500]");
-        return designer.Dialogue() == nullptr;
+        return true;
     });
     // Moved behind the second action, the edited action stays selected...
     ThenDoubleClickTimeline(X(1200), RowY(1));
@@ -211,8 +214,16 @@
     // Time 1200 lies inside the first bar, from 1000 to 1500. The deletion shifts the indexes of
     // the other actions, so the next click has to find its bar by time again.
     ThenPressTimeline(X(1200), RowY(1), 1);
+    Then("the first action deleted", [this] {
+        EXPECT_EQ(Describe(Show())[1], "LOGO 1 [1 3000 500] [2 6000 500]");
+        return true;
+    });
     // The exact end of the action from 3000 to 3500 (x 140) hits it.
     ThenPressTimeline(X(3500), RowY(1), 1);
+    Then("the second action deleted", [this] {
+        EXPECT_EQ(Describe(Show())[1], "LOGO 1 [2 6000 500]");
+        return true;
+    });
     // Just past an end is no hit.
     ThenPressTimeline(X(6600), RowY(1), 1);
     Play();
@@ -351,19 +362,33 @@
     // "Up" must then do nothing, because the system member keeps the place above.
     ThenPressTimeline(50, RowY(1));
     ThenPress("Up");
-    Then("row 1 stays", [this] { return Describe(Show())[1] == "A 1"; });
+    // A cast that must not change is checked and not waited for, so a wrong order is shown instead
+    // of holding up the script.
+    Then("row 1 stays", [this] {
+        EXPECT_THAT(Describe(Show()), ElementsAre("SYSTEM 0", "A 1", "B 2"));
+        return true;
+    });
     ThenPressTimeline(50, RowY(2));
     ThenPress("Down");
-    Then("the last row stays", [this] { return Describe(Show())[2] == "B 2"; });
+    Then("the last row stays", [this] {
+        EXPECT_THAT(Describe(Show()), ElementsAre("SYSTEM 0", "A 1", "B 2"));
+        return true;
+    });
     ThenPress("Up");
     Then("B moved up, still selected", [this] {
+        if (Describe(Show())[1] != "B 2") return false;
+        EXPECT_THAT(Describe(Show()), ElementsAre("SYSTEM 0", "B 2", "A 1"));
         // The selection follows the member to its new row, so the "Down" further on acts on B
         // without another click.
         EXPECT_EQ(Editor()->SelectedRow(), 1u);
-        return Describe(Show())[1] == "B 2";
+        return true;
     });
     ThenPress("Down");
-    Then("B moved down again", [this] { return Describe(Show())[2] == "B 2"; });
+    Then("B moved down again", [this] {
+        if (Describe(Show())[2] != "B 2") return false;
+        EXPECT_THAT(Describe(Show()), ElementsAre("SYSTEM 0", "A 1", "B 2"));
+        return true;
+    });
     // With the system row selected, removing must keep all three members, and editing must not
     // open a dialog.
     ThenPressTimeline(50, RowY(0));
@@ -371,15 +396,17 @@
     ThenPress("Edit Cast");
     Then("nothing for the system row", [this] {
         EXPECT_EQ(designer.Dialogue(), nullptr);
-        return Show().Cast.size() == 3;
+        EXPECT_THAT(Describe(Show()), ElementsAre("SYSTEM 0", "A 1", "B 2"));
+        return true;
     });
     // B is back on the last row by now, so row 1 is A. Removing it also clears the selection, so
     // no other member is selected in its place.
     ThenPressTimeline(50, RowY(1));
     ThenPress("Remove Cast");
     Then("A removed", [this] {
+        if (Show().Cast.size() != 2) return false;
         EXPECT_FALSE(Editor()->SelectedRow());
-        return Show().Cast.size() == 2;
+        return true;
     });
     Play();
     EXPECT_THAT(Describe(Show()), ElementsAre("SYSTEM 0", "B 2"));
@@ -440,11 +467,14 @@
     ThenChooseInDialog(kMemberDialog, "Type:", "Text");
     Then("a text area instead", [this] {
         Form* dialog = DialogTitled(kMemberDialog);
-        EXPECT_EQ(test::LabelNamed(dialog, "Image:"), nullptr);
+        if (dialog == nullptr) return false;
         // The cast to TextArea relies on ControlBeside having been asked for that control type; a
         // null result stays null and makes the step wait.
         auto* text = static_cast<TextArea*>(test::ControlBeside(dialog, "Text:", kTypeTextArea));
         if (text == nullptr) return false;
+        // Checked only once the text area is there: before that, the rows may still be the old
+        // ones.
+        EXPECT_EQ(test::LabelNamed(dialog, "Image:"), nullptr);
         EXPECT_EQ(text->Width, 300);
         EXPECT_EQ(text->Height, 100);
         EXPECT_EQ(text->Limit, 255);
@@ -455,11 +485,14 @@
     ThenChooseInDialog(kMemberDialog, "Type:", "Light");
     Then("two sliders", [this] {
         Form* dialog = DialogTitled(kMemberDialog);
+        if (dialog == nullptr) return false;
         auto* intensity =
             static_cast<ScrollBar*>(test::ControlBeside(dialog, "Intensity:", kTypeHScrollBar));
         auto* falloff =
             static_cast<ScrollBar*>(test::ControlBeside(dialog, "Falloff:", kTypeHScrollBar));
         if (intensity == nullptr || falloff == nullptr) return false;
+        EXPECT_EQ(intensity->Value, 0);
+        EXPECT_EQ(falloff->Value, 0);
         EXPECT_EQ(intensity->Max, 255);
         EXPECT_EQ(intensity->PageStep, 16);
         // Both sliders start at 0 and a click on the arrow adds 1, so the intensity becomes 2 and
@@ -476,11 +509,12 @@
     Then("the kind is fixed", [this] {
         Form* dialog = DialogTitled(kMemberDialog);
         if (dialog == nullptr) return false;
+        auto* intensity =
+            static_cast<ScrollBar*>(test::ControlBeside(dialog, "Intensity:", kTypeHScrollBar));
+        if (intensity == nullptr) return false;
         EXPECT_FALSE(ComboBeside(dialog, "Type:")->Enabled);
         EXPECT_EQ(ComboBeside(dialog, "Type:")->EditPart->Text, "Light");
         EXPECT_EQ(FieldBeside(dialog, "Name:")->Text, "TITLE");
-        auto* intensity =
-            static_cast<ScrollBar*>(test::ControlBeside(dialog, "Intensity:", kTypeHScrollBar));
         EXPECT_EQ(intensity->Value, 2);
         return true;
     });
@@ -509,8 +543,9 @@
     // Typed by hand because ThenEnterInDialog works on edit fields, and this control is a text
     // area.
     Then("type the story", [this] {
-        auto* text = static_cast<TextArea*>(
-            test::ControlBeside(DialogTitled(kMemberDialog), "Text:", kTypeTextArea));
+        Form* dialog = DialogTitled(kMemberDialog);
+        if (dialog == nullptr) return false;
+        auto* text = static_cast<TextArea*>(test::ControlBeside(dialog, "Text:", kTypeTextArea));
         if (text == nullptr) return false;
         designer.ClickOn(text);
         designer.Type("Once upon");
